A get reads only one packet ahead of the one it sends. For a compressed file, only the first turn of that packet's work happens while the client's answers are awaited. The rest starts once they have arrived, so a slow disk or a file that packs well leaves the connection idle although the client could take more. Several packets should be prepared ahead, completely, independently of sending and answers. Packets, their order, the end mark, and the handling of abandoned gets and unreadable files must stay as they are. A get may hold up to four packets in memory.

SendChunks works with two chunks that swap roles through `turn`. It sends `current`, starts at most one read into `next`, takes the answers, waits for that read, and only then moves on. Reading and sending are therefore locked together step by step: the read of the third packet cannot begin before the second one has been sent. The disk can never get more than one packet ahead of the send loop, however many unanswered chunks the window allows.

Compression makes this worse. One call of `GetFile::Fill` packs at most `kMostAtOnce` bytes of the file, and `HasMore` then says that the same chunk needs another call. The present loop starts exactly one such call through `Begun` and leaves the remaining ones to `FillRest`, which runs after `TakeAnswers`. For a file that packs well, most of the work on a packet thus happens when the network has nothing to do.

Take a packed file whose second packet needs ten calls of `Fill`. Under the present lines, one of them runs while the first packet is on its way, and nine run after the answers have come. With a separate reader, all ten can run in that time, and if they finish early, the reader goes on with the third packet.

A second example is an uncompressed file of five full packets that must come from the disk. Today, after packet one has been sent, only packet two is being read, and packet three waits until packet two has been sent. With four chunks used in turns, the reader can fill packets two to five right after packet one has gone out, because the first chunk is free again by then. A short pause of the disk then no longer stops the sender at once.

I want the reader to be a coroutine of its own on the client's executor, `ReadAhead`, which runs beside SendChunks. Two counters in `Transfer` connect them: `filled` and `sent`. The reader stops while `filled - sent` equals `kChunks`, and the sender waits while both are equal and the reader is still running. Since both coroutines run on the same executor, these members need no lock. Only `Fill` itself runs on the pool, and the reader awaits each call, so the file is still used by one thread at a time.

The obvious alternative is to keep `Begun` and let one piece of work fill several chunks. Its result only becomes known when the whole work ends, so the sender would wait for three packets when it needs one, which is worse than today on a slow disk. Several `Begun` objects at once do not work either, because two threads would then use the same `GetFile` and the order of the bytes would depend on which thread comes first.

For the waiting I use a `steady_timer` that never expires, and whoever changes a counter cancels it. Each side tests its condition in a loop before it waits, and nothing can come between the test and the wait on one executor, so no wake-up gets lost. I prefer this to storing a handler as `Begun` does, because calling such a handler from the other coroutine would run one coroutine inside the other. The cancelled wait reports an error code, which `Change` receives and ignores.

The reader starts only after the first packet has been sent, and only if the file is not at its end. A file that fits into one packet therefore needs no extra coroutine, and the first packet is not delayed by reading the following ones. The reader still tries `FillAtOnce` first, so cached bytes of an uncompressed file do not need another thread. The price is that it may copy up to four cached chunks in a row on the executor's thread, which I consider acceptable.

A chunk must not be filled again while it is being sent. The sender therefore raises `sent` only after `Send` has returned and after `bytes_` has taken the chunk's size. The size has to be read before that point, because the reader resets it with `SetSize(0)` as soon as it takes the chunk over. For the same reason `preface` is cleared right after the first packet, as it belongs to that packet alone.

Leaving early needs care. Today the loop waits for the running read before it returns after an abandoned get, and I keep that: SendChunks calls `Stop`, which also wakes a reader that waits for a free chunk, and then waits until `reading` is false. The reader looks at `stopped` after each call of `Fill`, so an abandoned packed file costs at most the call that is already running. A failed `Send` now goes the same way, because by then a read may be under way, which the present loop never had at that point.

Exceptions are the other way out. If `TakeAnswers` or `Send` throws, nobody would stop the reader, and it could wait on the timer for ever while it keeps the `Transfer` alive. A small `Stopper` in SendChunks calls `Stop` from its destructor for this case. In the other direction, an exception of the reader arrives in the completion handler of `co_spawn`, which stores it, and SendChunks rethrows it once the reader is over. The reader holds its own `shared_ptr`, so file and chunks remain valid even if the exchange is already gone.

An unreadable file keeps its meaning. `ReadAhead` returns false, the handler sets `broken`, and the sender first sends the packets that were filled before the failure. Then it returns false without an end mark, so that the client does not take an incomplete file as complete. If a call yields no bytes at all, the reader ends normally without counting the chunk, which leads to the end mark as `next.Size() == 0` does now.

The constructor of `Transfer` now takes an executor for the timer. Since it is user-provided, `make_shared` no longer clears the chunks, so the reason for `new Transfer` disappears together with its comment. The memory of a get grows from two chunks to at most four, but a short file probably never touches the later ones. I choose four because it gives the reader three free chunks during a send without making many parallel gets expensive.

Tests should compare the complete packet stream of gets, with and without a window, packed and unpacked, for an empty file and for files of one, four, five and more packets, since the chunks are reused from the fifth packet on. An abandon in the middle of a long file should still leave the session usable for the next command. A file that is shortened during the get should end the session without an end mark. A highly compressible file is the best case for the path on which `HasMore` stays true for many calls.

@@ -1,6 +1,11 @@
 #include "server/sessions/get_exchange.h"
 
 #include <array>
+#include <asio/co_spawn.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,10 +17,40 @@
 
 namespace tvl::server {
 
-// A file and the two packets of it that exist at a time: one is being sent while the next is read.
+// A file and the packets of it that exist at a time, which are used in turns: one is being sent while
+// ReadAhead fills the others. The members after the chunks are used on the executor only.
 struct GetExchange::Transfer {
+  static constexpr std::size_t kChunks = 4;
+
+  struct Stopper {  // ends ReadAhead even if an exception ends the get
+    Transfer& transfer;
+    ~Stopper() { transfer.Stop(); }
+  };
+
+  explicit Transfer(const asio::any_io_executor& executor)  // does not clear the chunks
+      : changed(executor, std::chrono::steady_clock::time_point::max()) {}
+
+  static asio::awaitable<bool> ReadAhead(std::shared_ptr<Transfer> transfer, WorkPool& pool);
+
+  void Stop() {
+    stopped = true;
+    changed.cancel();
+  }
+
+  asio::awaitable<void> Change() {  // waits until `changed` is cancelled
+    asio::error_code ignored;
+    co_await changed.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+
   GetFile file;
-  std::array<Chunk, 2> chunks;
+  std::array<Chunk, kChunks> chunks;
+  std::size_t sent = 0;
+  std::size_t filled = 1;      // includes those sent; the first is filled before ReadAhead begins
+  bool reading = false;        // ReadAhead is not over
+  bool stopped = false;        // ReadAhead shall end
+  bool broken = false;         // the file cannot be read any more
+  std::exception_ptr problem;  // of ReadAhead
+  asio::steady_timer changed;  // never expires; cancelled when a member above changes
 };
 
 namespace {
@@ -37,7 +72,7 @@
 
 GetExchange::GetExchange(Service& service, Conversation& client, ClientRecord& record, FileRequest asked)
     : FileExchange(service, client, record, Direction::kGet, std::move(asked)),
-      transfer_(new Transfer) {}  // make_shared would clear the chunks
+      transfer_(std::make_shared<Transfer>(client.Executor())) {}
 
 asio::awaitable<bool> GetExchange::Run() {
   code_ = co_await Open();
@@ -94,35 +129,46 @@
 
 asio::awaitable<bool> GetExchange::SendChunks() {
   const std::shared_ptr<Transfer> transfer = transfer_;
+  const Transfer::Stopper stopper{*transfer};
   std::string preface = Preface(transfer->file.Time());
-  for (std::size_t turn = 0;; turn ^= 1U) {
-    Chunk& current = transfer->chunks[turn];
-    Chunk& next = transfer->chunks[turn ^ 1U];
+  Answered answered = Answered::kAll;
+  while (transfer->sent < transfer->filled) {
+    Chunk& current = transfer->chunks[transfer->sent % Transfer::kChunks];
     const std::string_view packet = current.Packet(preface);
     const bool sent = co_await client_.Send(packet);
-    if (!sent) co_return false;
+    if (!sent) {
+      answered = Answered::kGone;
+      break;
+    }
     if (current.Size() == 0) {  // the packet of an empty file is also the end mark
       landed_ = true;
       co_return true;
     }
     ++unanswered_;
     bytes_ += current.Size();
-    // Reads the next packet while this one is sent.
-    std::optional<Begun<bool>> ahead;
-    next.SetSize(0);
-    if (!transfer->file.IsAtEnd() && !transfer->file.FillAtOnce(next)) {
-      ahead.emplace(service_.files, client_.Executor(),
-                    [transfer, &next] { return transfer->file.Fill(next); });
-    }
-    const Answered answered = co_await TakeAnswers(client_.Window());
-    bool filled = true;
-    if (ahead) filled = co_await ahead->End();
-    if (answered != Answered::kAll) co_return answered == Answered::kOver;
-    if (filled) filled = co_await FillRest(next);
-    if (!filled) co_return false;
-    if (next.Size() == 0) break;
     preface.clear();
-  }
+    ++transfer->sent;  // from now on ReadAhead may fill this chunk again
+    if (transfer->sent > 1) {
+      transfer->changed.cancel();
+    } else if (!transfer->file.IsAtEnd()) {
+      transfer->reading = true;
+      asio::co_spawn(client_.Executor(), Transfer::ReadAhead(transfer, service_.files),
+                     [transfer](const std::exception_ptr& problem, bool readable) {
+                       transfer->reading = false;
+                       transfer->broken = !readable;
+                       transfer->problem = problem;
+                       transfer->changed.cancel();
+                     });
+    }
+    answered = co_await TakeAnswers(client_.Window());
+    if (answered != Answered::kAll) break;
+    while (transfer->reading && transfer->sent == transfer->filled) co_await transfer->Change();
+  }
+  transfer->Stop();
+  while (transfer->reading) co_await transfer->Change();
+  if (transfer->problem) std::rethrow_exception(transfer->problem);
+  if (answered != Answered::kAll) co_return answered == Answered::kOver;
+  if (transfer->broken) co_return false;
   const bool go_on = co_await SendEndMark();
   co_return go_on;
 }
@@ -134,6 +180,30 @@
   const Answered answered = co_await TakeAnswers(0);
   landed_ = answered == Answered::kAll;
   co_return answered != Answered::kGone;
+}
+
+// Fills free chunks, each to its end, until the end of the file or Stop. Returns false if the file cannot be
+// read.
+asio::awaitable<bool> GetExchange::Transfer::ReadAhead(std::shared_ptr<Transfer> transfer, WorkPool& pool) {
+  GetFile& file = transfer->file;
+  while (!transfer->stopped && !file.IsAtEnd()) {
+    if (transfer->filled - transfer->sent == kChunks) {
+      co_await transfer->Change();
+      continue;
+    }
+    Chunk& chunk = transfer->chunks[transfer->filled % kChunks];
+    chunk.SetSize(0);
+    bool good = file.FillAtOnce(chunk);
+    while (!good || file.HasMore()) {
+      good = co_await RunOn(pool, [&file, &chunk] { return file.Fill(chunk); });
+      if (!good) co_return false;
+      if (transfer->stopped) co_return true;
+    }
+    if (chunk.Size() == 0) break;
+    ++transfer->filled;
+    transfer->changed.cancel();
+  }
+  co_return true;
 }
 
 // Fills a chunk to its end, in turns with the requests of others. Returns false if the file cannot be read.
